Two mid-pass tests, the one that switches objects on and off and the one that adds a component in a physics step, spell out running a frame, comparing the journal and emptying it for each frame. Make each expectation read as what one frame noted, with the checks unchanged.

Both tests follow the same pattern: run a frame, compare `journal` with an expected list, call `journal.clear()`, run another frame and compare again. The clearing has nothing to do with what is being tested, but the second comparison depends on it. Without it in the switching test, the second comparison would see `a.update`, `b.disable`, `c.start`, `a.update`, `c.update` instead of the last three entries, and the failure would look like an engine fault rather than a missing line of test code. The frame length also stands on a different line from the hooks it should produce, which matters most in the physics test, where 0.04 and 0.02 seconds give different numbers of steps.

I want a small helper in the test world, `frame`, that runs one frame and returns the journal while leaving it empty. The obvious alternative is to clear the journal first, run the frame and return a reference to it. I reject that because it would weaken the tests: a hook that wrongly runs between two frames would be wiped before anything compared it. Taking the entries after the frame keeps such a stray line in the next result, just as the present order does. Swapping with a local `Journal` does this without another include, and the actors' pointers to the journal stay valid because the member itself stays where it is.

The expected lists stay exactly as they are. In the switching test the first call returns `a.update`, `b.disable` and the second returns `c.start`, `a.update`, `c.update`, the same values that `journal` holds at those two points now. In the physics test, `frame(0.04f)` must still give two `a.physics` entries before `added.start`, and `frame(0.02f)` must give one `a.physics` and one `added.physics`. The remark about two physics steps is worth keeping, so it moves above the expectation.

`EXPECT_EQ` evaluates its arguments once, so calling `frame` inside it runs exactly one frame. Two small differences remain. A failure message will name `frame()` instead of `journal`, though it still prints both lists. The journal is also empty after the last comparison in each test, which is harmless because neither test reads it again. The default length is `kFrame`, so only the physics test has to state its own. These two tests already pin down the helper: if it failed to empty the journal, their second comparisons would fail.

@@ -68,6 +68,13 @@
     void settle() {
         engine.runFrame(kFrame);
         journal.clear();
+    }
+    // Runs one frame and hands over what the journal holds at its end, leaving the journal clean.
+    Journal frame(float dt = kFrame) {
+        engine.runFrame(dt);
+        Journal noted;
+        noted.swap(journal);
+        return noted;
     }
     int count(const std::string& line) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
@@ -118,11 +125,8 @@
         c.gameObject().setActive(true);
         a.inUpdate = nullptr;
     };
-    engine.runFrame(kFrame);
-    EXPECT_EQ(journal, (Journal{"a.update", "b.disable"}));
-    journal.clear();
-    engine.runFrame(kFrame);
-    EXPECT_EQ(journal, (Journal{"c.start", "a.update", "c.update"}));
+    EXPECT_EQ(frame(), (Journal{"a.update", "b.disable"}));
+    EXPECT_EQ(frame(), (Journal{"c.start", "a.update", "c.update"}));
 }
 
 TEST_F(MidPass, AComponentAddedInAPhysicsStepStartsBeforeItsFirstUpdateAndSkipsTheRestOfThatFramesSteps) {
@@ -130,11 +134,9 @@
     a.notesPhysicsSteps = true;
     settle();
     a.inPhysicsStep = [&](Actor& self) { actor(self.gameObject(), "added").notesPhysicsSteps = true; };
-    engine.runFrame(0.04f);  // two physics steps
-    EXPECT_EQ(journal, (Journal{"a.physics", "a.physics", "added.start", "a.update", "added.update"}));
-    journal.clear();
-    engine.runFrame(0.02f);
-    EXPECT_EQ(journal, (Journal{"a.physics", "added.physics", "a.update", "added.update"}));
+    // Two physics steps in the first frame, one in the second.
+    EXPECT_EQ(frame(0.04f), (Journal{"a.physics", "a.physics", "added.start", "a.update", "added.update"}));
+    EXPECT_EQ(frame(0.02f), (Journal{"a.physics", "added.physics", "a.update", "added.update"}));
 }
 
 TEST_F(MidPass, AnObjectClonedInAStartRunsItsOwnStartBeforeTheFirstUpdateOfTheFrame) {
